The camera tests check rays and projections separately, but never against each other. If getRay spaced its rays at twice the pixel size, its derivatives would still match its own differences. mapToScreen is also checked less strictly than projectPoint: its row is not compared for a point off the centre, and only projectPoint is held against gluProject.

With a zero aperture, the tests should show that rays, single or bundled, and both projections share one pixel spacing, including for degenerate views. Then a wrong scale or a flipped row fails here rather than showing up as a misplaced pick.

The tests check getRay and the projections on separate tracks. The derivative test takes rays half a pixel to either side of 100, 50 and uses their differences as a reference for dv. Both sides of that comparison come from getRay, so it proves that getRay is consistent with itself. It says nothing about whether a step of one in x is the step that projectPoint and mapToScreen count as one pixel.

A concrete slip shows the gap. Suppose getRay applied twice the horizontal scale. xp.dir minus xm.dir would double, the derivative would double with it, and the comparison would still hold. Once the same two rays are projected, the points lie about two pixels apart instead of one, and a tolerance of a hundredth of a pixel rejects that immediately.

The second gap is in mapToScreen. In the projection test, the point one unit to the right is mapped, sx is compared with out[0], and sy is left alone. The gluProject comparison is described as being about projectPoint, and its two checks read out[0] and out[1]. A sign error in mapToScreen's row could therefore pass both places.

The numbers make that visible. With a field of view of 0.8 over 640 pixels, scaleX is about 0.00132, so a unit offset at z = 2 is about 378 pixels. A point one unit up belongs at row 240 - 378, about -138, because rows count downwards. A flipped sign would give about 618. The present lines do not ask mapToScreen for that row, while the new ones expect the value that follows from scaleY. A second point, half a unit left and a quarter down, should land near 130.8, 334.6 at the same depth, which covers the opposite signs as well.

I want one small helper that asks both projections for the same point, expects them to agree and returns the position. Agreement between the two is then checked wherever a test projects something, and no test has to repeat the conversion from the double point that mapToScreen takes to the float point that projectPoint takes. Both methods are members of PinholeCamera with those argument types, so a plain function in the test's anonymous namespace is enough.

The main question is how to compare a ray's coordinates with a projected position. The obvious check is that a ray for 100, 50 projects to exactly 100, 50. That also assumes that getRay and the projections place the origin of a pixel identically, for instance at its corner rather than its centre. I do not want a test to settle that convention by accident, so I measure both sides relative to the ray through the middle of the image. A constant offset cancels out, while a wrong scale, a swapped axis or a flipped sign does not.

For a 640 by 480 camera, the middle ray is at 320, 240. The sample at 0.95 of the width and 0.9 of the height is 608, 432, so its projected point has to lie 288 columns and 192 rows from the projected middle. The sample at 0.05 and 0.1 gives the same distances with negative signs. The third column and row, at 256 and 288, are not mirror images of anything else in the grid, so the check is not purely symmetric.

Each ray is sampled at t of 0.5, 4 and 50. With the aperture at zero, the ray starts at the eye, so all three points must share one image position. That tests the perspective division as well as the direction. I call t a multiple of the direction rather than a distance, because the helper does not need the direction to have unit length.

The tolerance needs some thought. The ray direction is float, and so is the point given to projectPoint. An error of about 1e-7 in a direction, divided by a pixel step of 0.00132, is already about 1e-4 of a pixel, and rounding the point near the eye adds a few times that. A hundredth of a pixel leaves room for this and still catches a half-pixel mistake by a factor of fifty. The existing tighter checks against 1e-3 stay as they are, since they already hold for the quantities they compare.

I keep the lens closed for all of this. With an open aperture, the result would depend on how the focus distance and the lens sample enter both getRay and mapToScreen, and the present checks do not pin that relation down well enough to write an expectation from it. What can be required is that the lens settings have no influence while the aperture is zero. The helper therefore gives getRay and mapToScreen different nonzero lens samples, and one case also turns on blades and anisotropy.

The dedicated test should vary the image shape and the view. Besides the placed camera, a wide, a tall and a square canvas with different fields of view look at three targets from one eye. One target lies along the line of sight below the eye, one above it and one mostly sideways. A mistake that only cancels for a single orientation or for 640 by 480 should then have nowhere to hide.

The degenerate views deserve the same treatment. The present loop ends by confirming that an inverse was found, which concerns the axes as numbers. What a user notices is whether the target is in the middle of the picture, so I add that both projections put it at 320, 240, and then run the ray check for that view. When the up hint is parallel to the view or has zero length, the choice of right is somewhat arbitrary, but the rays and the projections still have to use the same one.

For bundled rays, I project the first two rays out of the RayBundle arrays. Their coordinates are 1, 2 and 5, 3, so the points must lie four columns and one row apart. This uses all three origin arrays and all three direction arrays, where the present comparisons only look at single entries. I leave the third ray out, because its override reports failure and I would rather not make the contents of a failed ray part of this expectation. The projections run after the call counter has been checked, so they cannot disturb it.

In the gluProject test, each sampled point goes through the shared helper as well, and its position is compared with gx and h - gy. That gives mapToScreen an outside reference instead of only agreement with its sibling. The comment above that test speaks of projectPoint alone and becomes too narrow, so it has to name both projections. I keep the test's name so that any filter that selects it still works. The production camera needs no change for any of this.

@@ -42,6 +42,54 @@
   return c;
 }
 
+// A hundredth of a pixel: well above the rounding of float directions and points, far below a slip
+// of half a pixel.
+constexpr double pixelTolerance = 0.01;
+
+struct Pixel {
+  double x, y;
+};
+
+// Expects both projections to put p at the same place and returns it. The lens sample goes to
+// mapToScreen and must not matter while the aperture is zero.
+Pixel pixelOf(const PinholeCamera& c, const std::array<double, 3>& p, float u = 0.0f, float v = 0.0f) {
+  float sx = 0, sy = 0, out[3];
+  EXPECT_TRUE(c.mapToScreen(p.data(), sx, sy, u, v));
+  const float pf[3] = {float(p[0]), float(p[1]), float(p[2])};
+  c.projectPoint(out, pf);
+  EXPECT_NEAR(sx, out[0], pixelTolerance);
+  EXPECT_NEAR(sy, out[1], pixelTolerance);
+  return {sx, sy};
+}
+
+// The ray's origin plus t times its direction.
+std::array<double, 3> pointOn(const CameraRay& r, double t) {
+  return {r.origin[0] + t * r.dir[0], r.origin[1] + t * r.dir[1], r.origin[2] + t * r.dir[2]};
+}
+
+// Rays and projections have to agree on the size and direction of a pixel step. Positions are taken
+// relative to the middle ray, so that the check does not depend on where in a pixel its coordinates
+// lie. For a camera with an aperture of zero.
+void expectRaysProjectBack(const PinholeCamera& c) {
+  const double midX = c.width / 2, midY = c.height / 2;
+  CameraRay mid;
+  c.getRay(midX, midY, 0, 0, mid, nullptr);
+  const Pixel centre = pixelOf(c, pointOn(mid, 1.0));
+  for (double fx : {0.05, 0.4, 0.95})
+    for (double fy : {0.1, 0.6, 0.9}) {
+      const double x = fx * c.width, y = fy * c.height;
+      SCOPED_TRACE(testing::Message() << "ray at " << x << ", " << y);
+      CameraRay r;
+      EXPECT_TRUE(c.getRay(x, y, 0.3f, 0.7f, r, nullptr));
+      // Each point of the ray has the same place in the image, near or far.
+      for (double t : {0.5, 4.0, 50.0}) {
+        const Pixel p = pixelOf(c, pointOn(r, t), 0.9f, 0.1f);
+        EXPECT_NEAR(p.x - centre.x, x - midX, pixelTolerance) << "t = " << t;
+        EXPECT_NEAR(p.y - centre.y, y - midY, pixelTolerance) << "t = " << t;
+      }
+    }
+}
+
 // An aperture of zero puts every lens sample on the eye, so the rays can be compared for exact
 // equality.
 TEST(PinholeCamera, PinholeRayIgnoresLensSampleAndDerivativesMatchDifferences) {
@@ -65,6 +113,13 @@
   c.getRay(99.5, 50.0, 0, 0, xm, nullptr);
   c.getRay(100.0, 50.5, 0, 0, yp, nullptr);
   c.getRay(100.0, 49.5, 0, 0, ym, nullptr);
+  // Projected, each pair lies one pixel apart along the stepped axis and level along the other.
+  const Pixel pxp = pixelOf(c, pointOn(xp, 2.0)), pxm = pixelOf(c, pointOn(xm, 2.0));
+  const Pixel pyp = pixelOf(c, pointOn(yp, 2.0)), pym = pixelOf(c, pointOn(ym, 2.0));
+  EXPECT_NEAR(pxp.x - pxm.x, 1.0, pixelTolerance);
+  EXPECT_NEAR(pxp.y - pxm.y, 0.0, pixelTolerance);
+  EXPECT_NEAR(pyp.x - pym.x, 0.0, pixelTolerance);
+  EXPECT_NEAR(pyp.y - pym.y, 1.0, pixelTolerance);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(dv.dOriginDx[i], 0.0f);
     float dx = xp.dir[i] - xm.dir[i], dy = yp.dir[i] - ym.dir[i];
@@ -97,6 +152,15 @@
     double rightD[3] = {1, z, 0};
     ASSERT_TRUE(c.mapToScreen(rightD, sx, sy, 0, 0));
     EXPECT_NEAR(sx, out[0], 1e-3f);
+    EXPECT_NEAR(sy, 240.0, pixelTolerance);
+    // One unit up gives a smaller row, since rows count downwards: about -138 at z = 2.
+    const Pixel above = pixelOf(c, {0, z, 1});
+    EXPECT_NEAR(above.x, 320.0, pixelTolerance);
+    EXPECT_NEAR(above.y, 240.0 + 1.0 / (c.scaleY * z), pixelTolerance);
+    // To the left and down, with different offsets so that swapped axes would show.
+    const Pixel below = pixelOf(c, {-0.5, z, -0.25});
+    EXPECT_NEAR(below.x, 320.0 - 0.5 / (c.scaleX * z), pixelTolerance);
+    EXPECT_NEAR(below.y, 240.0 - 0.25 / (c.scaleY * z), pixelTolerance);
   }
   // Behind, at a right angle, at a cosine of exactly 0.001, and at the eye.
   const double cosine = 0.001;
@@ -111,6 +175,34 @@
     EXPECT_EQ(sx, 0.0f);
     EXPECT_EQ(sy, 0.0f);
   }
+}
+
+// getRay against both projections, on a wide, a tall and a square canvas.
+TEST(PinholeCamera, RaysProjectBackOntoTheirPixels) {
+  expectRaysProjectBack(placed());
+
+  const float eye[3] = {-2, 5, 1}, up[3] = {0, 0, 1};
+  // Slightly down, steeply up, and sideways almost along x.
+  const float targets[][3] = {{0, 0, 0}, {-2, 9, 6}, {4, 5.5f, 1}};
+  struct {
+    float w, h, fov;
+  } table[] = {{640, 480, 0.8f}, {300, 700, 0.9f}, {512, 512, 1.6f}};
+  for (const auto& t : table) {
+    PinholeCamera c = resized(t.w, t.h, t.fov);
+    for (const auto& target : targets) {
+      SCOPED_TRACE(testing::Message() << t.w << " by " << t.h << ", target z " << target[2]);
+      c.setView(eye, target, up);
+      expectRaysProjectBack(c);
+    }
+  }
+
+  // While the aperture is zero, the shape of the lens has no say.
+  PinholeCamera closed = placed();
+  closed.blades = 1;
+  closed.bladeCount = 5;
+  closed.bladeRotation = 0.3f;
+  closed.anisotropy = 0.5f;
+  expectRaysProjectBack(closed);
 }
 
 TEST(PinholeCamera, LensBladesAndAnisotropy) {
@@ -186,6 +278,16 @@
   // Rows 0 to 5 hold the origin's derivatives, 6 to 8 dDirDx and 9 to 11 dDirDy.
   EXPECT_EQ(bundle->deriv[6][1], d.dDirDx[0]);
   EXPECT_EQ(bundle->deriv[11][1], d.dDirDy[2]);
+  // Projected from the bundle's arrays, rays 0 and 1 lie as far apart as their coordinates: four
+  // columns and one row.
+  Pixel at[2];
+  for (int i = 0; i < 2; ++i) {
+    const CameraRay b = {{bundle->originX[i], bundle->originY[i], bundle->originZ[i]},
+                         {bundle->dirX[i], bundle->dirY[i], bundle->dirZ[i]}};
+    at[i] = pixelOf(c, pointOn(b, 3.0));
+  }
+  EXPECT_NEAR(at[1].x - at[0].x, xs[1] - xs[0], pixelTolerance);
+  EXPECT_NEAR(at[1].y - at[0].y, ys[1] - ys[0], pixelTolerance);
 }
 
 TEST(PinholeCamera, InverseAxesOfSkewedAxes) {
@@ -235,6 +337,12 @@
     // zeros.
     EXPECT_NEAR(c.inverseAxes[2][0] * c.forward[0] + c.inverseAxes[2][1] * c.forward[1] +
                     c.inverseAxes[2][2] * c.forward[2], 1.0f, 1e-5f);
+    // Whichever axis right came from, the target is in the middle of the image and the rays use the
+    // same axes as the projections.
+    const Pixel middle = pixelOf(c, {t.target[0], t.target[1], t.target[2]});
+    EXPECT_NEAR(middle.x, 320.0, pixelTolerance);
+    EXPECT_NEAR(middle.y, 240.0, pixelTolerance);
+    expectRaysProjectBack(c);
   }
 }
 
@@ -250,7 +358,8 @@
   c.configure(nullptr);
 }
 
-// projectPoint against gluProject with the matching look-at and perspective matrices.
+// projectPoint and mapToScreen against gluProject with the matching look-at and perspective
+// matrices.
 TEST(PinholeCamera, ProjectPointMatchesGluProject) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> pos(-5, 5);
@@ -288,6 +397,10 @@
       EXPECT_NEAR(out[0], gx, 1e-3);
       // gluProject counts y from the bottom edge, the camera from the top.
       EXPECT_NEAR(out[1], h - gy, 1e-3);
+      // mapToScreen gets a lens sample as well, which an aperture of zero makes irrelevant.
+      const Pixel s = pixelOf(c, {p[0], p[1], p[2]}, 0.6f, 0.3f);
+      EXPECT_NEAR(s.x, gx, pixelTolerance);
+      EXPECT_NEAR(s.y, h - gy, pixelTolerance);
     }
   }
 }
